In the arranging code, arrange_diagram and place_classes each carry their own copy of the last step: shifting laid-out corners by an origin, moving the classes and turning the links that touch them. The check that a link's ends name existing classes is also written out twice, and place_classes fills a throwaway DiagramState just to measure the classes it keeps. Two copies of a rule can drift apart unnoticed. Please have each of these rules stated once in this file. Positions, link sides and the public functions must stay exactly as they are for callers.

arrange_diagram and place_classes end in the same way. Each takes the corners that the layout gives, adds an offset to each corner, calls move_class with the result, and then calls face_links so that the affected links join facing handles. arrange_diagram does this with left and top for every class, while place_classes does it with origin for the classes in which. The arithmetic is identical and only the names differ, so this is one operation written twice.

The two copies also prepare the argument of face_links differently. arrange_diagram builds a vector of true values as long as the class list. place_classes fills its moved vector while it sorts the classes into kept and placed, and fills which from that same flag. So moved and which hold the same fact in two forms, and a later change to one of them could leave the other behind. The set of moved classes follows entirely from which, so I want it derived there.

The second duplicate is the range check on links. Both layout_of and face_links skip a link when l.from or l.to is not below d.classes.size(), using the same condition. In layout_of the check protects the slot lookup, and in face_links it protects moved and the class list. If only one copy were ever relaxed or tightened, a link could shape the layout without being turned afterwards, or the reverse. A small predicate, joins_classes, says what the condition means, and both loops can skip a link when it returns false.

The third awkward spot is how place_classes measures the kept classes. It declares a DiagramState named kept, pushes shared pointers into its class list, and passes it to bounds_of only to read left and bottom. That state has no links and is never returned, so it is not really a diagram. What the function needs is a rectangle that grows as kept classes turn up, and the body of the loop in bounds_of already does exactly that for one class at a time.

I therefore move that loop body into a helper, grow_to_hold, which takes the optional rectangle and one class. bounds_of becomes a loop that calls it for every class, and place_classes calls it for each class it keeps. An overload of bounds_of taking a list of indices would also work, but place_classes would then have to collect a second index list purely to measure it. Growing the rectangle in the loop that already visits each class is shorter and needs no temporary container.

For the shared ending I add set_down, which takes the state, the indices in which, their corners and an origin. It moves each class, marks it in a local moved vector, and calls face_links once all the moves are done. The order matters, because face_links computes sides from the boxes in the state it is given, so every class must already be in its final place. Both present copies already work in that order.

I considered letting set_down run the layout as well, since both callers need one. That does not suit arrange_diagram, because its left and top depend on the width and height of the finished layout, so the corners must exist before the origin is known. Passing the corners in keeps one signature that fits both callers. place_classes can then hand the result of layout_of straight to set_down, because it has no other use for it.

Take a place_classes call with two kept classes, one at (10, 20) sized 250 by 95 and one at (300, 0) sized 100 by 50. Today the temporary state gives bounds with left 10, top 0, right 400 and bottom 115. With a block_gap of 80, the origin becomes (10, 195), and a new class whose corner is (0, 0) lands there. With grow_to_hold the first kept class sets the rectangle to (10, 20, 260, 115) and the second widens it to the same four values, so the origin is again (10, 195).

For arrange_diagram, take a single class at (40, 60) sized 250 by 95, with its layout corner at (0, 0). The width is 250 and the height 95, so left is (40 + 290 - 250) / 2 = 40 and top is (60 + 155 - 95) / 2 = 60. The present loop moves the class to (40, 60), and set_down with origin {left, top} performs the same additions and gives the same point. A link with from equal to 5 in this state is skipped by the written-out condition today, and joins_classes returns false for it, so it is still skipped.

The condition in place_classes needs care when I turn it round. Today a class is placed when i is at or past placed.size(), or when placed[i] is false. The kept case is the exact opposite: i is below placed.size() and placed[i] is true. The size comparison has to come first so that placed[i] is never read out of range. An empty placed vector therefore still places every class, which callers rely on when they pass {}.

Some behaviour has to survive untouched. When which is empty, place_classes returns before any layout is run, and I keep that return. When no class is kept, the optional rectangle stays empty and the origin passed by the caller is used; the clipboard code, for example, passes {0.f, 0.f}. face_links still leaves links between two unmoved classes alone, and a class's link to itself still keeps its sides. No public signature changes, so the header and its comments remain correct.

The existing checks on arrange_diagram, place_classes and bounds_of should hold as they stand, since results do not change. The cases most worth pinning are a placed vector shorter than the class list, kept classes where one sets the left edge and another the bottom edge, and a link whose index is out of range passing through both functions with its sides untouched. A link between a kept class and a placed one is useful too, because it shows that marking only the classes in which is enough for the link to be turned.

@@ -13,6 +13,23 @@
 HandleBox box_of(const ClassState& c)
 {
     return {c.px, c.py, c.width, c.height};
+}
+
+// Whether both ends of `l` name a class of `d`.
+bool joins_classes(const DiagramState& d, const LinkState& l)
+{
+    return l.from < d.classes.size() && l.to < d.classes.size();
+}
+
+// Grows `b` to hold the box of `c` too; an empty `b` becomes that box.
+void grow_to_hold(std::optional<Bounds>& b, const ClassState& c)
+{
+    const Bounds r{c.px, c.py, c.px + c.width, c.py + c.height};
+    if (!b)
+        b = r;
+    else
+        b = Bounds{std::min(b->left, r.left), std::min(b->top, r.top), std::max(b->right, r.right),
+                   std::max(b->bottom, r.bottom)};
 }
 
 // Moves class `i` of `d` to `at`, copying its value: other states share it.
@@ -36,7 +53,7 @@
     }
     std::vector<LayoutEdge> edges;
     for (const LinkState& l : d.links) {
-        if (l.from >= d.classes.size() || l.to >= d.classes.size()) continue;
+        if (!joins_classes(d, l)) continue;
         const LayoutEdge e = rank_edge(l);
         if (slot[e.upper] < which.size() && slot[e.lower] < which.size())
             edges.push_back({slot[e.upper], slot[e.lower]});
@@ -47,7 +64,7 @@
 void face_links(DiagramState& d, const std::vector<bool>& moved)
 {
     for (LinkState& l : d.links) {
-        if (l.from >= d.classes.size() || l.to >= d.classes.size()) continue;
+        if (!joins_classes(d, l)) continue;
         if (!moved[l.from] && !moved[l.to]) continue;
         // A class's link to itself keeps the two handles it loops between.
         if (l.from == l.to) continue;
@@ -57,19 +74,25 @@
     }
 }
 
+// Moves the classes listed in `which` to their `corners`, taken relative to
+// `origin`, then turns the links that touch them to face.
+void set_down(DiagramState& d, const std::vector<std::size_t>& which, const std::vector<LayoutPoint>& corners,
+              LayoutPoint origin)
+{
+    std::vector<bool> moved(d.classes.size());
+    for (std::size_t k = 0; k < which.size(); ++k) {
+        move_class(d, which[k], {origin.x + corners[k].x, origin.y + corners[k].y});
+        moved[which[k]] = true;
+    }
+    face_links(d, moved);
+}
+
 } // namespace
 
 std::optional<Bounds> bounds_of(const DiagramState& d)
 {
     std::optional<Bounds> b;
-    for (const auto& c : d.classes) {
-        const Bounds r{c->px, c->py, c->px + c->width, c->py + c->height};
-        if (!b)
-            b = r;
-        else
-            b = Bounds{std::min(b->left, r.left), std::min(b->top, r.top), std::max(b->right, r.right),
-                       std::max(b->bottom, r.bottom)};
-    }
+    for (const auto& c : d.classes) grow_to_hold(b, *c);
     return b;
 }
 
@@ -102,29 +125,23 @@
     }
     const float left = (before->left + before->right - width) / 2;
     const float top = (before->top + before->bottom - height) / 2;
-    for (std::size_t i = 0; i < all.size(); ++i) move_class(out, i, {left + corners[i].x, top + corners[i].y});
-    face_links(out, std::vector<bool>(d.classes.size(), true));
+    set_down(out, all, corners, {left, top});
     return out;
 }
 
 DiagramState place_classes(const DiagramState& d, const std::vector<bool>& placed, LayoutPoint origin)
 {
     DiagramState out = d;
-    std::vector<bool> moved(d.classes.size());
     std::vector<std::size_t> which;
-    DiagramState kept;
+    std::optional<Bounds> kept;
     for (std::size_t i = 0; i < d.classes.size(); ++i) {
-        moved[i] = i >= placed.size() || !placed[i];
-        if (moved[i])
+        if (i < placed.size() && placed[i])
+            grow_to_hold(kept, *d.classes[i]);
+        else
             which.push_back(i);
-        else
-            kept.classes.push_back(d.classes[i]);
     }
     if (which.empty()) return out;
-    if (const std::optional<Bounds> k = bounds_of(kept)) origin = {k->left, k->bottom + block_gap};
-    const std::vector<LayoutPoint> corners = layout_of(d, which);
-    for (std::size_t k = 0; k < which.size(); ++k)
-        move_class(out, which[k], {origin.x + corners[k].x, origin.y + corners[k].y});
-    face_links(out, moved);
+    if (kept) origin = {kept->left, kept->bottom + block_gap};
+    set_down(out, which, layout_of(d, which), origin);
     return out;
 }
